The breakables tests look at each thing alone: one wall of 4 by 3 bricks, standing at the origin, and one level that is left once. A wall of another size could be laid out wrongly, damage could spill over to a second wall, or a retried level could stop costing the player hit points, and the tests would still pass. Please cover walls of several sizes, a wall collapsing beside another one, a damaged wall that still blocks the navigation, and defended targets when a level is retried or a different level is left. Existing checks must stay.

The weakness here is one of arrangement. The `Wall` helper in the fixture takes a width and a number of rows and creates an object called "Wall" without giving it a position, so every wall it makes stands at the origin. The collapse test asks for `Wall(4, 3)`, and the level test loads a single scene called "Level". With that setup the tests can show that a breakable reacts, but hardly that the right one reacts.

The wall's rule is simple to state: an even row has `width` bricks, an odd row has one more, and each brick adds 5 hit points. For the 4 by 3 wall this gives 4 + 5 + 4 = 13 bricks and 65 hit points. A layout that happened to suit those numbers and went wrong for a fourth row or a single row would go unnoticed. I want a table of sizes that walks over the bricks of each wall.

I choose 2 by 1, 2 by 2, 4 by 4 and 6 by 3. The expected counts are 2, 5, 18 and 19, so the hit points come to 10, 25, 90 and 95. The single row checks a wall with no odd row at all, and the four-row wall ends on an odd row. The counts are written out in the table rather than computed, so a mistake in the loop that visits the bricks cannot hide a mistake in the layout.

For each brick I check the height, which is 0.5 times the row number, and the horizontal scale, which is 0.5 for the first and last brick of an odd row and 1 otherwise. Full bricks also get an x check. In the 2 by 2 wall, row 0 has bricks at x = -1 and 0, and the full brick of row 1 sits at -0.5 because the half brick before it shifts it by half a brick.

All the widths are even. How a wall of odd width is centred is a separate question, and I do not want a test to settle it by assumption. For the same reason the brick length stays at 1 and the row height at 0.5, as the helper already sets them. With those values every coordinate is a multiple of one half, so exact float comparison is safe.

The second need is separation between walls. `Zhuan` passes its hits to the wall it belongs to, and `Qiang` keeps its own `hp`, so a hit on one wall should leave another alone. To show that, I need two walls apart from each other, which means the `Wall` helper has to accept a position. A defaulted parameter of `Vec3(0)` keeps the existing calls as they are. I set the position before the bricks are laid out, so that the wall does not have to move bricks that already have physics bodies.

The test then puts a 4 by 3 wall at the origin and a 2 by 2 wall at x = 10, and hits the small wall's last brick once for 25. This is exactly its hit points, so it also pins the boundary: a wall collapses when nothing is left, and it takes no further hit to do so. Three frames later the large wall must still have 65 hit points. A hit of 5 on it must then bring it to 60 and leave it standing.

What "standing" means deserves one shared check. At present the collapse test looks only at the wall's `isDie` and at its layer after the 49.5 hit. A wall that had freed some of its bricks too early would pass both. I make a fixture helper that checks these two and also that each brick is not dead and that its `Rigidbody` still has `Freeze::All`. The collapse test uses it at the same point, with 0.5 hit points left, so both earlier checks are kept and the bricks are covered as well.

The navigation test has a similar gap. It checks that the path is infinite, hits the wall for 65 in one go, and then expects a path of about 10. Suppose the obstacle were switched off by the first hit of any size: that sequence would still pass. I split the damage into 64 and then 1. After 64 the wall has 1 hit point left and the path must still be infinite; after the last 1 the existing check of the path length runs unchanged.

Two hits still add up to 65, so the wall reaches exactly zero there too, and the single exact hit is covered by the new test with two walls. I run two frames after the 64, the same number the test already gives the navigation to react to the collapse. Otherwise an obstacle that had wrongly been switched off might not have reached the mesh yet, and the check would pass too easily.

For the defended target, `Limit` charges the player unless the target's own level scene is being unloaded. The existing test shows the uncharged hit after `Unload`. It does not show that charging works again on the next try, or that leaving some other level has no effect. A rule that reacted to any unloading scene would satisfy it, and so would one that remembered the name "Level".

Both new cases need to load levels, and the loading steps are currently written inside the test: set an empty loader, request the scene, run at most 5 frames, make it active. I move them into a fixture helper that takes the scene name. It returns a pointer rather than a reference, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts that the pointer is not null before it goes on.

The retry test enters "Level", leaves it, and checks that a hit of 3 in that same frame costs 0. It then enters "Level" again. Loading runs at least one frame, at whose end the first scene is destroyed, so neither the old scene nor its target is touched afterwards. A hit of 4 on the new target must give -4. The other test enters "Level", makes its target, enters "Other" and leaves "Other"; a hit of 3 on the first level's target must still give -3.

I considered rewriting the fixture more thoroughly, for example with an object that wraps a wall and its bricks, but the existing `BrickBody` accessor is enough for what these cases need. The expectations rest on the documented rules of `Qiang`, `Zhuan` and `Limit` and on numbers the tests already use, and I leave the directions and speeds of flying debris out of the new cases, since collisions between bricks can influence them. The opening comment gains a sentence on the side-by-side cases, and `<string>` is included because the new helper takes a `std::string`.

@@ -4,11 +4,13 @@
  * are laid out at run time from a brick template that the fixture writes first. Hits are plain
  * Hurt calls with an empty RaycastHit, on a brick that hands them to its wall or on the object
  * itself. Frames then run so that physics and navigation can react before velocities and path
- * lengths are read.
+ * lengths are read. Where two walls or two levels exist side by side, the one that is neither hit
+ * nor left must go on as before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/nav/NavObstacle.h"
 #include "engine/nav/NavWorld.h"
@@ -43,8 +45,10 @@
         PhysicsWorld::Of(engine());
         Write("World/Brick.json", kBrick);
     }
-    Qiang& Wall(int width, int rows) {
+    Qiang& Wall(int width, int rows, Vec3 at = Vec3(0)) {
         GameObject& o = engine().CreateObject("Wall");
+        // Placed before the layout, so that no brick has to move along with its wall.
+        o.transform().SetPosition(at);
         auto& wall = o.AddComponent<Qiang>();
         wall.width = width;
         wall.hight = rows;
@@ -59,6 +63,30 @@
     // Child i is the template's root, and its first child carries the collider, rigid body and
     // Zhuan.
     Transform& BrickBody(Qiang& wall, size_t i) { return wall.transform().GetChild(i).GetChild(0); }
+    // A wall that has not collapsed, whatever damage it has taken: every brick is held in place.
+    void ExpectStanding(Qiang& wall) {
+        EXPECT_FALSE(wall.isDie());
+        EXPECT_EQ(wall.gameObject().layer(), 0);
+        for (size_t i = 0; i < wall.transform().childCount(); ++i) {
+            GameObject& body = BrickBody(wall, i).gameObject();
+            EXPECT_FALSE(body.GetComponent<Zhuan>()->isDie()) << "brick " << i;
+            EXPECT_EQ(body.GetComponent<Rigidbody>()->constraints(), Freeze::All) << "brick " << i;
+        }
+    }
+    // Loads an empty level and makes it active, so that objects created next belong to it. Null
+    // when the load did not finish.
+    Scene* EnterLevel(const std::string& name) {
+        engine().scenes().SetLoader([](Scene&) {});
+        auto load = engine().scenes().LoadAdditiveAsync(name);
+        // Loading takes frames; the limit of 5 keeps a stuck load from hanging the test.
+        for (int i = 0; i < 5 && !load->done; ++i) {
+            Frames(1);
+        }
+        if (load->scene) {
+            engine().scenes().SetActiveScene(*load->scene);
+        }
+        return load->scene;
+    }
 };
 
 TEST_F(BreakablesTest, WallLaysOutARunningBondWithFiveHitPointsPerBrick) {
@@ -85,6 +113,38 @@
     EXPECT_EQ(engine().FindAll<Zhuan>().size(), 26u);
 }
 
+TEST_F(BreakablesTest, WallsOfOtherSizesKeepTheBondAndTheHitPointsPerBrick) {
+    struct Case {
+        int width;
+        int rows;
+        size_t bricks;
+    };
+    // Even rows hold `width` bricks and odd rows one more: 2, 2 + 3, 4 + 5 + 4 + 5 and 6 + 7 + 6.
+    for (const Case c : {Case{2, 1, 2}, Case{2, 2, 5}, Case{4, 4, 18}, Case{6, 3, 19}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.rows << " rows");
+        Qiang& wall = Wall(c.width, c.rows);
+        ASSERT_EQ(wall.transform().childCount(), c.bricks);
+        EXPECT_EQ(wall.hp, Qiang::kHpPerBrick * static_cast<float>(c.bricks));
+        const float left = -0.5f * static_cast<float>(c.width);
+        size_t child = 0;
+        for (int row = 0; row < c.rows; ++row) {
+            const bool odd = row % 2 == 1;
+            const int count = odd ? c.width + 1 : c.width;
+            for (int i = 0; i < count; ++i, ++child) {
+                const Transform& brick = wall.transform().GetChild(child);
+                const bool half = odd && (i == 0 || i == c.width);
+                EXPECT_EQ(brick.localPosition().y, 0.5f * static_cast<float>(row)) << child;
+                EXPECT_EQ(brick.localScale().x, half ? 0.5f : 1.0f) << child;
+                if (!half) {
+                    // The half brick that opens an odd row shifts its full bricks by 0.5.
+                    const float x = left + static_cast<float>(i) - (odd ? 0.5f : 0.0f);
+                    EXPECT_EQ(brick.localPosition().x, x) << child;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BreakablesTest, WallSurvivesJustShortOfItsHitPointsThenCollapsesOnTheNextHit) {
     Qiang& wall = Wall(4, 3);
     Frames(1);
@@ -96,8 +156,7 @@
     }
     EXPECT_EQ(wall.hp, 50.0f);
     brick.Hurt(49.5f, RaycastHit{});
-    EXPECT_FALSE(wall.isDie());
-    EXPECT_EQ(wall.gameObject().layer(), 0);
+    ExpectStanding(wall);
     brick.Hurt(1, RaycastHit{});
     EXPECT_TRUE(wall.isDie());
     for (size_t i = 0; i < wall.transform().childCount(); ++i) {
@@ -116,6 +175,22 @@
     const Vec3 corner = BrickBody(wall, 12).gameObject().GetComponent<Rigidbody>()->velocity();
     EXPECT_GT(corner.z, 0.5f) << "flung along the wall's forward";
     EXPECT_GT(corner.x, 1.0f) << "and away from its origin";
+}
+
+TEST_F(BreakablesTest, WallHitForExactlyItsHitPointsCollapsesAndLeavesItsNeighbourStanding) {
+    Qiang& neighbour = Wall(4, 3);
+    Qiang& target = Wall(2, 2, {10, 0, 0});
+    Frames(1);
+    // 2 + 3 bricks of 5 hit points make 25, all taken by one hit.
+    BrickBody(target, 4).gameObject().GetComponent<Zhuan>()->Hurt(25, RaycastHit{});
+    EXPECT_TRUE(target.isDie());
+    Frames(3);
+    EXPECT_EQ(neighbour.hp, 65.0f);
+    ExpectStanding(neighbour);
+    // The neighbour goes on counting its own hits.
+    BrickBody(neighbour, 0).gameObject().GetComponent<Zhuan>()->Hurt(5, RaycastHit{});
+    EXPECT_EQ(neighbour.hp, 60.0f);
+    ExpectStanding(neighbour);
 }
 
 TEST_F(BreakablesTest, CollapsedWallNoLongerBlocksTheNavigation) {
@@ -130,7 +205,11 @@
     wall.gameObject().AddComponent<NavObstacle>().SetBox({24, 2, 1}, {0, 1, 0});
     Frames(2);
     EXPECT_TRUE(std::isinf(nav.PathLength({0, 0, -5}, {0, 0, 5}))) << "the wall spans the floor";
-    wall.Hurt(65, RaycastHit{});
+    // 64 of the 65 hit points: damage alone must not open the way.
+    wall.Hurt(64, RaycastHit{});
+    Frames(2);
+    EXPECT_TRUE(std::isinf(nav.PathLength({0, 0, -5}, {0, 0, 5}))) << "damaged but standing";
+    wall.Hurt(1, RaycastHit{});
     Frames(2);
     EXPECT_NEAR(nav.PathLength({0, 0, -5}, {0, 0, 5}), 10.0f, 0.5f);
 }
@@ -191,27 +270,44 @@
 }
 
 TEST_F(BreakablesTest, DefendedTargetOfALevelBeingLeftCostsNothing) {
-    engine().scenes().SetLoader([](Scene&) {});
-    auto load = engine().scenes().LoadAdditiveAsync("Level");
-    // Loading takes frames; the limit of 5 keeps a stuck load from hanging the test.
-    for (int i = 0; i < 5 && !load->done; ++i) {
-        Frames(1);
-    }
-    ASSERT_NE(load->scene, nullptr);
-    // Makes the level active before Defended() so that the target belongs to the scene unloaded
-    // later.
-    engine().scenes().SetActiveScene(*load->scene);
+    // Entered before Defended() so that the target belongs to the scene unloaded later.
+    Scene* level = EnterLevel("Level");
+    ASSERT_NE(level, nullptr);
     game::Limit& limit = Defended();
     limit.Hurt(3, RaycastHit{});
     EXPECT_EQ(battle().playerHpChange, -3);
     // Leaving the level: its units' attack timers still fire until the scene is gone at the
     // end of the frame, when the player has already been revived for the next try.
-    engine().scenes().Unload(*load->scene);
+    engine().scenes().Unload(*level);
     // No frame has run since Unload, so the target still exists and takes the hit, yet the cost
     // stays at the earlier -3.
     limit.Hurt(3, RaycastHit{});
     EXPECT_EQ(battle().playerHpChange, -3);
 }
 
+TEST_F(BreakablesTest, DefendedTargetOfARetriedLevelCostsThePlayerAgain) {
+    Scene* firstTry = EnterLevel("Level");
+    ASSERT_NE(firstTry, nullptr);
+    game::Limit& oldLimit = Defended();
+    engine().scenes().Unload(*firstTry);
+    oldLimit.Hurt(3, RaycastHit{});
+    EXPECT_EQ(battle().playerHpChange, 0);
+    // Loading runs a frame, at whose end the first scene and its target are destroyed.
+    Scene* secondTry = EnterLevel("Level");
+    ASSERT_NE(secondTry, nullptr);
+    Defended().Hurt(4, RaycastHit{});
+    EXPECT_EQ(battle().playerHpChange, -4);
+}
+
+TEST_F(BreakablesTest, DefendedTargetStillCostsThePlayerWhileAnotherLevelIsLeft) {
+    ASSERT_NE(EnterLevel("Level"), nullptr);
+    game::Limit& limit = Defended();
+    Scene* other = EnterLevel("Other");
+    ASSERT_NE(other, nullptr);
+    engine().scenes().Unload(*other);
+    limit.Hurt(3, RaycastHit{});
+    EXPECT_EQ(battle().playerHpChange, -3);
+}
+
 }  // namespace
 }  // namespace rg::test
